When a snes9x state has an SRA block, but one shorter than the 8192 bytes of battery RAM, the parser gives no battery RAM and says nothing about the block. The result looks just like that of a state without an SRA block. The description of such a state should mention the short or empty block and give a short block's size, so that users can tell why battery RAM is missing. The state should still be accepted.

The walk over the blocks has one condition for SRA: the name matches, `*length` is at least `kBatteryRamSize`, and `layout.batteryRam` is not set yet. A block that fails the length test falls through without a trace, and the walk moves on to the next header. The caller then gets an empty `batteryRam` and a `detail` made only from the format words and the version number. An absent SRA block gives exactly the same result, although the two cases mean different things to somebody looking for a save.

Refusing the state would be wrong, because work RAM is still usable and such streams are accepted today. A new field in `StreamLayout` would be the structured answer, but every format shares that struct, and a remark for people does not justify widening it. `detail` already exists to describe in words what wrote the stream, so the remark fits there. I still have to check that nothing compares `detail` for equality on such states, since it is probably only displayed.

I split the SRA condition in two. A long enough block behaves as before: the first one sets `batteryRam`, and later ones do not replace it. A short block has its length kept in a local optional, and the first short one wins, in line with how the long ones are treated. The text has to wait until the walk is over, because a short SRA block may be followed by a long one. In that case battery RAM is found and a remark about a missing one would be misleading. Placing it after the RAM block checks also means that no wording is built for a state that is refused there.

Take a format 12 stream with one valid RAM block and an SRA block of 2048 bytes. Today `batteryRam` is empty and `detail` is "format 12". With the new lines `batteryRam` is still empty, but `detail` becomes "format 12, with an SRA block too short for battery RAM (2048 of 8192 bytes)". If the SRA block has length 0, `detail` becomes "format 12, with an empty SRA block". I word that case separately because an empty block may simply mean that the game has no battery RAM, and calling it too short would suggest damage.

Tests should pin both texts and the boundary: 8191 bytes gives the remark and no offset, while 8192 bytes gives the offset and a plain `detail`. A short block together with a long one, in either order, should give the long block's offset and no remark. Two short blocks should report the size of the first. A state with no SRA block should keep its plain description, because the optional stays empty and nothing is appended.

@@ -80,6 +80,8 @@
     layout.writer = "snes9x";
     layout.detail = std::string(formats.words) + " " + std::to_string(number);
     int ramBlocks = 0;
+    // The length of the first SRA block that is too short to hold battery RAM.
+    std::optional<std::size_t> shortSra;
     // The walk ends only when `at` lands exactly on the stream's end; a stream of the signature
     // alone has no blocks and is refused below as having no RAM block.
     for (std::size_t at = kSignatureSize; at < stream.size();) {
@@ -106,8 +108,16 @@
             }
             ++ramBlocks;
             layout.workRam = data;
-        } else if (name == "SRA" && *length >= kBatteryRamSize && !layout.batteryRam) {
-            layout.batteryRam = data;
+        } else if (name == "SRA") {
+            // The first block that is long enough gives battery RAM. A short one is no reason to
+            // refuse the state, but its length is kept for the description.
+            if (*length < kBatteryRamSize) {
+                if (!shortSra) {
+                    shortSra = *length;
+                }
+            } else if (!layout.batteryRam) {
+                layout.batteryRam = data;
+            }
         }
         // The next header follows the data directly, with no padding.
         at = data + *length;
@@ -118,6 +128,16 @@
     if (ramBlocks > 1) {
         return Refuse("with more than one RAM block");
     }
+    // Said only after the walk, since a long enough SRA block may follow a short one.
+    if (!layout.batteryRam && shortSra) {
+        if (*shortSra == 0) {
+            layout.detail += ", with an empty SRA block";
+        } else {
+            layout.detail += ", with an SRA block too short for battery RAM (" +
+                             std::to_string(*shortSra) + " of " +
+                             std::to_string(kBatteryRamSize) + " bytes)";
+        }
+    }
     return layout;
 }
 
